When a block of a render cannot be written, for instance because the disk is full, the WAV file's header can end up wrong. If an earlier write failed, finishing the file announces samples that never reached it. If the last block fails while finishing, the first header stays in place, so the good audio before it is not announced. After a failed write, finishing should still try to write a header for the samples whose blocks went out, and still return the errno of the failed block. The writer's sample count should likewise leave out the lost samples.

The count in `samples_` is what `finish_file()` passes to `wav_header()`, so the final header is only as good as that count. Today `write()` adds `samples.size()` for the whole span before the loop gathers anything. If `flush()` then fails inside the loop, `write()` returns the error at once. The failed block has been cleared from `buffer_`, and the rest of the span was never gathered, yet the count includes both.

A later `finish_file()` makes this visible. Its own `flush()` finds an empty buffer, presumably succeeds, and the header goes out for the inflated count with a result of 0. The opposite failure is in `finish_file()` itself: if its `flush()` fails, it returns before building the second header. The file then keeps the header from its start, which by default gives 0 samples, even though every earlier block may be intact.

Take an untagged RIFF with a 44-byte header and one call of 40000 samples. The first block of 65536 bytes holds the header and 32746 samples. If that block fails, `samples_` is 40000 today, and a later `finish_file()` announces 80000 bytes of data, none of which was written successfully. With the change, only the 32746 gathered samples are counted when the block fails, and `flush()` takes them off again. The count is 0 and the header announces 0 bytes of data.

Now suppose the first block succeeds and the remaining 7254 samples, 14508 bytes, fail in `finish_file()`. Today the function returns the errno and the file still says 0 samples. With the change the count falls from 40000 to 32746, the second header announces 65492 bytes of data, and the same errno is returned. The audio that was saved becomes readable, and the caller still learns that the render is incomplete.

The count has to be taken as samples are gathered, since that is when they enter the block that may fail. I could instead count only after a successful `flush()`, but then `samples()` would lag behind by whatever is still in the buffer during a healthy render. Adding `taken` in the loop and subtracting on failure keeps the value after each successful call as it is today. Keeping a separate count of the gathered samples would need a new member in the class, and the buffer's size already provides enough information.

The one subtlety is the header in the first block. Dividing 65536 bytes by 2 gives 32768, which is more than the 32746 samples in that block. However, whenever the header is still in the buffer, no block has gone out, so every counted sample is in the buffer too. Taking the smaller of the two numbers is therefore exact for the first block. For later blocks, the size divided by 2 is exact and cannot exceed the count. A block with only the header gives 0, so the unsigned subtraction cannot wrap.

A failed write may still have put part of its block in the file. I leave those samples out, because the result of `write_all` is only an error code and does not say how much arrived. Any such bytes lie after the announced data, which is safer than a header that promises more than exists. The caller is expected to stop at the first error, as the sink interface says that later writes are dropped, so I do not try to resume a file after a lost block. In `finish_file()` the error from `flush()` takes precedence over one from the header, because the lost block is the first cause; the header's own error is returned when the flush succeeded.

A test should make a write fail partway through a regular file, for example with a file size limit, so that writing at offset 0 still works. It should pin down both cases: an error from `write()` followed by `finish_file()`, and an error from the last block inside `finish_file()`. In each it should check the returned errno, `samples()` and the data size in the file's header. Runs without failures should give the same bytes and counts as before, since the subtraction happens only on an error.

@@ -3,7 +3,9 @@
  * a flush() before it, puts the header in the buffer, so tags must be set by then. Samples are
  * appended until the buffer is full, and flush() then hands it to the descriptor. A stream ends
  * with flush() and keeps the length announced at its start; a file ends with finish_file(), which
- * writes the header again from the samples counted.
+ * writes the header again from the samples counted. A block that fails is dropped and its samples
+ * leave the count, and finish_file() tries to write the header even if the last block fails, so the
+ * audio that went out before a failure can still be read.
  */
 #include "output/wav_writer.h"
 
@@ -83,6 +85,14 @@
   out.insert(out.end(), std::begin(PCM_SUBFORMAT), std::end(PCM_SUBFORMAT));
 }
 
+// How many of the `counted` samples are in a gathered block of `block_bytes`.
+uint64_t samples_in_block(size_t block_bytes, uint64_t counted) {
+  // Only the first block holds the header, and every sample counted by then is in that block too,
+  // so the min leaves the header's bytes out: 65536 bytes with a 44-byte header hold the 32746
+  // samples counted, not 32768.
+  return std::min<uint64_t>(block_bytes / BYTES_PER_SAMPLE, counted);
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_header(WavContainer container, uint32_t rate_hz, uint64_t samples,
@@ -145,7 +155,6 @@
     buffer_.assign(header.begin(), header.end());  // keeps the block's room
     header_written_ = true;
   }
-  samples_ += samples.size();
   while (!samples.empty()) {
     // The min keeps the subtraction from wrapping when long tags make the header larger than a
     // block; the max below then still takes one sample, so the loop moves on. After a 44-byte
@@ -164,6 +173,9 @@
       }
     }
     samples = samples.subspan(taken);
+    // Counted as they are gathered: if the flush below fails, the rest of the span is never
+    // gathered and must not be counted.
+    samples_ += taken;
     if (buffer_.size() >= BUFFER_BYTES) {
       if (const int error = flush(); error != 0) return error;
     }
@@ -176,17 +188,23 @@
   // without samples still gets its header.
   if (!header_written_) write({});
   const int error = files::write_all(fd_, buffer_);
-  // Cleared after a failure too: a block that failed is not sent again.
+  // Cleared after a failure too: a block that failed is not sent again, so its samples leave the
+  // count. Part of it may have gone out, but how much is not known.
+  if (error != 0) samples_ -= samples_in_block(buffer_.size(), samples_);
   buffer_.clear();
   return error;
 }
 
 int WavWriter::finish_file() {
-  if (const int error = flush(); error != 0) return error;
+  // A failure here loses only the last block. The header is still written, for the blocks before
+  // it, which the first header does not count.
+  const int flush_error = flush();
   // With the same tags this header is as long as the first, so it covers that one exactly and
   // leaves the samples untouched.
   const std::vector<uint8_t> header = wav_header(container_, rate_hz_, samples_, tags_);
-  return files::write_all(fd_, header, 0);
+  const int header_error = files::write_all(fd_, header, 0);
+  // The lost block is the first cause, so its error is the one to report.
+  return flush_error != 0 ? flush_error : header_error;
 }
 
 }  // namespace korvus::output
